The walk test of the growable array says little about a visitor that changes the array while `Find` or `ForEachDo` is running. The one such case deletes through `ForEachDo`, and no case lets the array grow under a walk. `Find` is never tried with an array that changes. `Visit` also ignores the array it is handed, and no walk starts behind the last element. Please cover growth and shrinkage during both kinds of walk, insertion before the current element, a start at 5 in five elements, and the array passed to the visitor. The existing cases must stay.

The walk test is driven by a table of `Walk` values. Each row gives a start, the steps to take, the index to stop at, the result to expect and the indexes that must be seen. `Visit` follows the row for `Find`, and `VisitOthers` negates its answer so that the same row serves `ForEachDo`. All rows run on one array of five elements, which is safe only because a row has no means of changing it.

The only visitor that edits is `DeleteEachOther`, and it runs only through `ForEachDo`. It shows that a walk notices a shrinking array, but nothing shows that it notices a growing one. An engine that read the number of elements once and only lowered it afterwards would pass the present test. For `Find` the gap is wider, because no visitor passed to it changes the array.

A smaller gap is the last argument of the visitor. `Visit` leaves it unnamed, so nothing checks what `Find` passes there. `DeleteEachOther` does use it, but again only through `ForEachDo`. The header promises that this argument is the `XDynArrayImp`, and a visitor that edits the array depends on that promise, so it is natural to check it in the same place.

I want the edits to be an option of a row instead of a separate visitor for every case. `Walk` already has a list of steps that is consumed visit by visit, so a parallel list of changes fits it well. A positive number appends that many default elements during the visit, a negative one deletes that many from the end, and 0 does nothing. Because the list has a default, the present rows keep their form and meaning. `Walk` also gets a pointer to the walked array, which `Visit` compares with what it is handed.

The alternative is more hand-written visitors in the manner of `DeleteEachOther`. That suits a case where the step depends on the edit, but for edits at the end it would repeat the bookkeeping of seen indexes for each case, and each visitor would need a negated twin. I therefore keep a hand-written visitor for one situation only, which is insertion in front of the current element.

Once a row can change the array, the rows can no longer share one. `Find` and `ForEachDo` each need a fresh array of five for every row, since the first walk would otherwise leave a changed array to the second. The shared array at the top then serves only the final part of the test, so it moves down to where it is used. The old rows still run against the values 0 to 4 with an increment of 4, so they check what they check today.

Take a walk from 3 that has no steps and should stop at 6. Under the present lines the array keeps its five elements, so the walk sees 3 and 4 and `Find` gives -1. With the new option the row appends four elements during its second visit, which is the visit to 4. The array then has nine elements, the walk goes on to 5 and 6, `Find` gives 6 and `ForEachDo` gives 0. I append four and not one because nine elements no longer fit in the room for eight that an increment of 4 gives to five elements, so the block has to be resized in the middle of the walk. A second row appends one element at 4 and runs to the end, seeing 4 and 5.

For shrinkage, one row starts at 0 and deletes two elements during the visit to 1. Three elements remain, so the walk sees 0, 1 and 2 and then ends, although the row would stop at 4 if it got there. Another row starts at 3, deletes four elements and steps to 1. That index was inside the array when the walk began, but it is outside once only element 0 is left, so only 3 is seen and `Find` gives -1. I leave one element there on purpose, because emptying the array completely is a matter for the removal tests and not for walks.

Seen indexes alone do not show that the edits took effect correctly, so I also compare the contents after both walks. The expected values start as 0 to 4 and are resized by every change in the row. This matches the array because `std::vector` fills new ints with 0, and the default elements of `Ints` are zero as well. It requires that a row lists no more changes than it has visits, which holds for the rows I have in mind.

The insertion visitor mirrors `DeleteEachOther`. After an insertion at `index` the current element lies at `index + 1`, so the next untouched one is at `index + 2`, and the visitor must say so or it would meet the same element again. Run on the 1, 3 that the deleting walk leaves behind, it inserts at 0 and then at 2, and the result is 0, 1, 0, 3. The visitor returns the result of the insertion, so a failed one would end the walk and show up as a 0 from `ForEachDo`.

The start at 5 needs only a plain row. A step to 5 already ends a walk, while a start at 5 is not tried, and the expected outcome is the same as from -1: no visit, -1 from `Find` and 1 from `ForEachDo`. These expectations follow from the header, which says that a walk ends once it leaves the array. I rely on that wording and not on the engine's own loop, which probably reads the count anew before each visit, given that the deleting walk ends where it does.

@@ -1,6 +1,7 @@
 /*
  * Checks the growable array of ints against a vector in random runs, and on its edges: sizes that
- * overflow, copies that share one block, and walks that a visitor steers.
+ * overflow, copies that share one block, and walks whose visitor steers them or edits the array
+ * that is being walked.
  */
 #include <veldt20/memory.h>
 
@@ -60,21 +61,46 @@
     int start;
     Values steps;  // where to go after the first, the second, ... visit
     int stopAt, found;
-    Values expected, seen = {};
+    Values expected;
+    // How many elements to append during the first, the second, ... visit; below 0, how many to
+    // delete from the end.
+    Values changes = {};
+    const XDynArrayImp* array = nullptr;  // the one that is walked
+    Values seen = {};
 };
 
-// Each visit finds next preset to the following index, then takes the walk's steps in turn, and
-// returns 1 at stopAt.
-int Visit(std::int32_t index, std::int32_t& next, void* data, void*) {
+// Does to the end of the array what one of Walk::changes says.
+void Change(XDynArrayImp& array, int change) {
+    const std::int32_t count = array.GetNumElements();
+    if (change > 0) {
+        EXPECT_EQ(array.InsertBlockElements(count, change), 1);
+    } else if (change < 0) {
+        EXPECT_EQ(array.Delete(count + change, count - 1), 1);
+    }
+}
+
+// Each visit is handed the walked array and finds next preset to the following index, then takes
+// the walk's steps and changes in turn, and returns 1 at stopAt.
+int Visit(std::int32_t index, std::int32_t& next, void* data, void* array) {
     auto& walk = *static_cast<Walk*>(data);
+    auto& walked = *static_cast<XDynArrayImp*>(array);
+    EXPECT_EQ(&walked, walk.array);
     EXPECT_EQ(next, index + 1);
-    if (walk.seen.size() < walk.steps.size()) next = walk.steps[walk.seen.size()];
+    const auto visit = walk.seen.size();
+    if (visit < walk.steps.size()) next = walk.steps[visit];
+    if (visit < walk.changes.size()) Change(walked, walk.changes[visit]);
     walk.seen.push_back(index);
     return index == walk.stopAt;
 }
 
 int VisitOthers(std::int32_t index, std::int32_t& next, void* data, void* array) {
     return !Visit(index, next, data, array);
+}
+
+int InsertBeforeEach(std::int32_t index, std::int32_t& next, void*, void* array) {
+    // The element at index moves to index + 1, so the one that followed it is at index + 2.
+    next = index + 2;
+    return static_cast<XDynArrayImp*>(array)->InsertBlockElements(index, 1);
 }
 
 int DeleteEachOther(std::int32_t index, std::int32_t& next, void*, void* array) {
@@ -86,22 +112,43 @@
 }
 
 TEST(GrowableArray, WalksGoWhereTheyAreSent) {
-    Ints array(0, 4);
-    array.Fill(5);
-    // From -1 nothing is visited. From 0 the steps lead to 3, 1 and 4, and then 5 ends the walk. A
-    // step to -1 ends it at once. From 4 the element 4 is visited twice before 2 stops the walk.
+    // From -1 and 5 nothing is visited. From 0 the steps lead to 3, 1 and 4, and then 5 ends the
+    // walk. A step to -1 ends it at once. From 4 the element 4 is visited twice before 2 stops the
+    // walk. The last four rows change the array: what is appended during the visit to 4 is walked
+    // too, up to 6 or to the end. Without 3 and 4 the walk ends behind 2, and where only 0 is left,
+    // a step to 1 leads outside.
     for (const Walk& walk : {Walk{-1, {}, 0, -1, {}},
                              {0, {3, 1, 4}, -1, -1, {0, 3, 1, 4}},
                              {1, {-1}, -1, -1, {1}},
-                             {4, {4, 2}, 2, 2, {4, 4, 2}}}) {
+                             {4, {4, 2}, 2, 2, {4, 4, 2}},
+                             {5, {}, 5, -1, {}},
+                             {3, {}, 6, 6, {3, 4, 5, 6}, {0, 4}},
+                             {4, {}, -1, -1, {4, 5}, {1}},
+                             {0, {}, 4, -1, {0, 1, 2}, {0, -2}},
+                             {3, {1}, 1, -1, {3}, {-4}}}) {
+        Ints searched(0, 4), swept(0, 4);
+        searched.Fill(5);
+        swept.Fill(5);
         Walk finding = walk, doing = walk;
-        EXPECT_EQ(array.Find(Visit, walk.start, &finding), walk.found);
+        finding.array = &searched;
+        doing.array = &swept;
+        EXPECT_EQ(searched.Find(Visit, walk.start, &finding), walk.found);
         EXPECT_EQ(finding.seen, walk.expected);
-        EXPECT_EQ(array.ForEachDo(VisitOthers, walk.start, &doing), walk.found == -1 ? 1 : 0);
+        EXPECT_EQ(swept.ForEachDo(VisitOthers, walk.start, &doing), walk.found == -1 ? 1 : 0);
         EXPECT_EQ(doing.seen, walk.expected);
+        Values left = {0, 1, 2, 3, 4};
+        for (const int change : walk.changes) {
+            left.resize(static_cast<unsigned>(static_cast<int>(left.size()) + change));
+        }
+        EXPECT_EQ(searched.Contents(), left);
+        EXPECT_EQ(swept.Contents(), left);
     }
+    Ints array(0, 4);
+    array.Fill(5);
     EXPECT_EQ(array.ForEachDo(DeleteEachOther, 0, nullptr), 1);
     EXPECT_EQ(array.Contents(), (Values{1, 3}));
+    EXPECT_EQ(array.ForEachDo(InsertBeforeEach, 0, nullptr), 1);
+    EXPECT_EQ(array.Contents(), (Values{0, 1, 0, 3}));
 }
 
 }  // namespace
